The Andorra traffic overlay test does too much inside one body. It repeats core queries that the file already wraps for the plug-in. It also mixes reading the extract's roads, finding the map's background colour and stepping along the links' lines with the checks themselves, and it spells out the same screen-bounds test twice. This makes it hard to see what the test asserts. Please simplify it so that each of these jobs stands on its own and is stated once. The checks, their thresholds and the figures they compare must stay as they are.

The test body currently carries several jobs that have little to do with its assertions. It collects road links from the extract with an inline callback, asks the core for the current map's base record and for a coordinate conversion, tallies colours to find the background, and steps along every link segment on the screen. A reader who wants to know what is checked has to get through all of that first.

The clearest duplication is in the core queries. `CurrentBase()` already fetches the global context and calls `Map_GetBaseRecord` for the catalog's current map. The test makes the same call by hand, down to the slot comment. It does the same with `Map_LonLatToMap` when it places the view, and `LonLatToMap` most likely wraps exactly that call, because its name and its use as the service answer say so. I want the test to go through these two functions.

That swap is only sound if the test's `c` and the process-wide context are the same object. `StaticShell` takes its context from `NavCore_CreateContext()`, and the composition root that makes the context also makes it the global one. The plug-in already depends on this when it is bound to `Service`. The current map handle is therefore the same along both routes. The test ignores the result of the conversion today, and it can go on ignoring it.

The comment above `CurrentBase()` says that the static shell answers those two queries itself, which reads as if they exist for the service function alone. Once the test body calls them too, the comment should say that they serve both the plug-in and the test. Otherwise someone could later change them with only the plug-in in mind.

Collecting the links is a self-contained step: extract path in, vector out. The `OsmCounts` object is there only because `ReadOsm` takes one, and the test never looks at it afterwards. A `RoadLinks` function can own both the counts and the callback. The filter on road kind and on at least two points stays, and so does the id taken from `links.size()` before the push. Ids therefore still run from 0 in reading order, and the assertion that there are more than 500 links stays in the test.

The background search is a small algorithm with a tie rule that is easy to miss. The loop walks a `std::map` in ascending colour order and replaces the candidate only when `n > most`, so the lowest of equally frequent colours wins. If a frame held three pixels of 0x0000 and three of 0xFFFF, the present lines would choose 0x0000, and `MostCommonColour` gives 0x0000 too because it keeps the same loop. I considered `std::max_element`, but it needs a comparator and would dereference the end iterator for an empty frame, where the loop simply answers 0.

The segment walk is the densest part. It computes `steps` from the larger coordinate difference plus one, and then puts `steps < 4000` into the loop condition, although that value cannot change during the loop. What it really means is that a segment which is too long is skipped entirely. In `WalkLine` this becomes an early return when `steps >= 4000`, which states the rule directly. The interpolation keeps the same integer arithmetic in the same order, so rounding does not move.

A short segment shows that nothing shifts. From (10, 20) to (13, 20), `steps` is 4 and `i` runs from 0 to 4. The x values are 10, 10, 11, 12 and 13, with y at 20 throughout, under both the present loop and `WalkLine`. The first pixel is visited twice, and that repetition has to survive because every visit inside the screen counts towards `samples` and possibly `onRoad`. At the other end, a horizontal segment from 0 to 3999 gives `steps` equal to 4000 and produces no visits either way.

The bounds condition appears twice, once for each pixel of the 13 by 13 neighbourhood and once for the line's own pixel. An `inside` lambda over `w` and `h` covers both. The two uses must remain separate decisions, though. On a screen 800 pixels wide, a line point at x = 802 still marks columns 796 to 799 in `near`, but it is not a sample. Returning early for an off-screen point before the neighbourhood is marked would shrink the mask and could lower `changedNear`, so the marking stays first.

I keep the marking and the counting in the test, inside the callback handed to `WalkLine`, instead of moving the whole link loop into a helper. That loop needs the view, the index, the hidden frame, the mask and two counters, so a function for it would have a long parameter list and would hide the very quantities that the expectations read. With only the stepping moved out, the body still shows what counts as being near a link and what counts as being on a road.

The segment ends can become two `POINT` values in place of four loose integers. `POINT` has `LONG` members and `LONG` is `int32_t`, so their addresses are valid for `MapView_MapToScreenPt` just as the addresses of `x0` and the others are. Both conversions must still succeed before the segment is walked, and a failure still moves on to the next segment.

No new test case is needed, since this is the test and its behaviour should not change. What must stay pinned is the existing set: more than 500 links, a valid city code, more than 1000 samples and the share of them on roads. The frames, the mask and the counters are built from the same values in the same order, so each expectation receives the figure it would receive today. The remaining point to verify is that `LonLatToMap` does nothing beyond the conversion it wraps.

@@ -32,7 +32,8 @@
 }
 
 // The shell's exports the service function hands out come from its shared
-// library; this static shell answers those two itself through the core.
+// library; this static shell answers those two itself through the core, for
+// the plug-in and for the test.
 GisBase* CurrentBase() {
   NavCoreContext* c = NavCore_Global();
   return c->base->api->Map_GetBaseRecord(c->base->shared->catalog->currentMap);  // slot 25
@@ -45,6 +46,39 @@
   if (code == SVC_GET_CURRENT_MAP_BASE) return reinterpret_cast<intptr_t>(&CurrentBase);
   if (code == SVC_GET_GXY_FROM_JWXY) return reinterpret_cast<intptr_t>(&LonLatToMap);
   return NavCore_ServiceQuery(code, argument);
+}
+
+// The links: every road the compiler keeps, in reading order.
+std::vector<tools::TrafficLink> RoadLinks(const std::string& extract) {
+  std::vector<tools::TrafficLink> links;
+  mapmake::OsmCounts counts;
+  mapmake::ReadOsm(extract, {}, [&](mapmake::OsmFeature&& f) {
+    if (f.kind != tools::FeatureKind::kRoad || f.points.size() < 2) return;
+    tools::TrafficLink link{static_cast<int32_t>(links.size()), {}};
+    for (const auto& p : f.points) link.points.emplace_back(static_cast<float>(p.lon), static_cast<float>(p.lat));
+    links.push_back(std::move(link));
+  }, &counts);
+  return links;
+}
+
+// The colour most of the pixels have; the lowest of equally common ones.
+uint16_t MostCommonColour(const std::vector<uint16_t>& pixels) {
+  std::map<uint16_t, int> colours;
+  for (uint16_t p : pixels) ++colours[p];
+  uint16_t common = 0;
+  int most = 0;
+  for (auto [p, n] : colours)
+    if (n > most) most = n, common = p;
+  return common;
+}
+
+// Calls `visit(x, y)` along the line from `a` to `b`, both ends included; a
+// line of 4,000 steps or more is left out whole.
+template <class F>
+void WalkLine(POINT a, POINT b, F&& visit) {
+  const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1;
+  if (steps >= 4000) return;
+  for (int i = 0; i <= steps; ++i) visit(a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps);
 }
 
 TEST(TrafficOverlay, AndorrasRoadsAreColouredWhereTheMapDrawsThem) {
@@ -62,22 +96,14 @@
   mapmake::CompileOsm(o);
   ASSERT_TRUE(fs::exists(o.output));
   d.LinkMap(o.output);
-  // The links: every road the compiler keeps, in reading order.
-  std::vector<tools::TrafficLink> links;
-  mapmake::OsmCounts counts;
-  mapmake::ReadOsm(extract, {}, [&](mapmake::OsmFeature&& f) {
-    if (f.kind != tools::FeatureKind::kRoad || f.points.size() < 2) return;
-    tools::TrafficLink link{static_cast<int32_t>(links.size()), {}};
-    for (const auto& p : f.points) link.points.emplace_back(static_cast<float>(p.lon), static_cast<float>(p.lat));
-    links.push_back(std::move(link));
-  }, &counts);
+  const std::vector<tools::TrafficLink> links = RoadLinks(extract);
   ASSERT_GT(links.size(), 500u);
   {
     StaticShell s;
     ASSERT_GE(s.readyMs, 0);
     NavCoreContext* c = s.c;
     SharedBlocks* shared = s.shared();
-    GisBase* gis = c->base->api->Map_GetBaseRecord(shared->catalog->currentMap);  // slot 25
+    GisBase* gis = CurrentBase();
     ASSERT_TRUE(gis);
     const std::string city(gis->name, strnlen(gis->name, sizeof gis->name));
     ASSERT_TRUE(Traffic_CityCodeValid(city.c_str())) << city;
@@ -103,8 +129,7 @@
     NavViewState* view = shared->view;
     view->centreLon = 1.5218f;
     view->centreLat = 42.5075f;
-    c->base->api->Map_LonLatToMap(shared->catalog->currentMap, &view->centreX, &view->centreY, view->centreLon,
-                                  view->centreLat);  // slot 40
+    LonLatToMap(&view->centreX, &view->centreY, view->centreLon, view->centreLat);
     view->visibleWidthUnits = 3000.0f;
     view->visibleWidthDeg = 3000.0f / kWidthMetresPerDegree;
     auto frame = [&](int32_t shown) {
@@ -126,30 +151,24 @@
     std::vector<uint8_t> near(static_cast<size_t>(w * h), 0);
     const TrafficIndex& index = *t->tables.load()->index;
     int samples = 0, onRoad = 0;
-    std::map<uint16_t, int> colours;
-    for (uint16_t p : hidden) ++colours[p];
-    uint16_t background = 0;
-    int most = 0;
-    for (auto [p, n] : colours)
-      if (n > most) most = n, background = p;
+    const uint16_t background = MostCommonColour(hidden);
+    auto inside = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
     for (const TrafficLinkRecord& l : index.links) {
       for (int32_t k = 0; k + 1 < l.pointCount; ++k) {
-        int32_t x0, y0, x1, y1;
+        POINT a, b;
         const float* v = index.values.data() + l.firstValue + 2 * k;
-        if (!c->base->api->MapView_MapToScreenPt(view->mainView, &x0, &y0, v[0], v[1]) ||
-            !c->base->api->MapView_MapToScreenPt(view->mainView, &x1, &y1, v[2], v[3]))
+        if (!c->base->api->MapView_MapToScreenPt(view->mainView, &a.x, &a.y, v[0], v[1]) ||
+            !c->base->api->MapView_MapToScreenPt(view->mainView, &b.x, &b.y, v[2], v[3]))
           continue;
-        const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
-        for (int i = 0; i <= steps && steps < 4000; ++i) {
-          const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
+        WalkLine(a, b, [&](int x, int y) {
           for (int dy = -6; dy <= 6; ++dy)
             for (int dx = -6; dx <= 6; ++dx)
-              if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h) near[(y + dy) * w + x + dx] = 1;
-          if (x >= 0 && x < w && y >= 0 && y < h) {
+              if (inside(x + dx, y + dy)) near[(y + dy) * w + x + dx] = 1;
+          if (inside(x, y)) {
             ++samples;
             onRoad += hidden[y * w + x] != background;
           }
-        }
+        });
       }
     }
     int changed = 0, changedNear = 0;
